The report's summary sentences about hosts can contradict what the run showed. When every rank on one host fails, the verdict says the ranks on the other hosts did not, even where some of those ranks failed too. In the host pair summary, "exchanges within each host worked" appears although some hosts had no exchange of their own, and one failure inside a host hides the hosts whose internal exchanges worked. These sentences should claim only what holds for the hosts they name, since an admin uses them to choose which machine to inspect.

Two sentences in this report speak about groups of hosts, and both build the group too coarsely. The first is the line that says every rank on some hosts failed while those on other hosts did not. The second is the closing line about exchanges inside hosts. Both are meant to narrow down where the trouble is, so a wrong group sends the reader to the wrong conclusion.

In `failed_hosts_text`, the list `fine` takes each host from `hosts_in_order` that is not in `failed`. But `failed` holds only the hosts all of whose ranks failed, as `hosts_all_failed` promises. A host where one rank of two failed is therefore absent from `failed` and lands in `fine`. The final return then prints it after "while those on" and before "did not", which is untrue of its failed rank.

This is not an exotic case. When a host goes down, a rank elsewhere that was exchanging messages with it is likely to miss part of its narration as well. So the partly failed host tends to be the neighbour of the dead one, which is exactly where an accurate contrast matters most.

Take hosts a, b and c with ranks 0-1, 2-3 and 4-5, where ranks 3, 4 and 5 have troubles and the pairs round recorded no fault. `failed` is c alone, so `fine` becomes a and b. Today the line begins "every rank on c failed, while those on a and b did not: look at c itself", although rank 3 on b did fail. With the new code, a is fine and b is partly failed, so it reads "every rank on c failed, while those on a did not, and only some on b did: look at c itself".

The information needed is already in the verdict. Each `Trouble` carries a rank, and `host_of` turns that rank into a host label. I collect the labels of all troubled ranks in a set and sort each remaining host into one of two lists, `fine` or `partly`. Troubles that belong to the whole job have a negative rank and must not be charged to any host, so I skip them.

I could simply drop the partly failed hosts from `fine` and say nothing more. That would make the sentence true, but it breaks when no other host is entirely fine. With only a and b, where all of b and one rank of a failed, the list would be empty and the line would read "while those on  did not". Naming the partly failed hosts avoids that hole: the new text for this case is "every rank on b failed, while only some on a did".

I also considered withholding the advice to look at the host whenever another host is partly failed. I decide against it, because a partial failure elsewhere fits well with a dead host whose partners waited for it. The wholly failed host is still the best place to start, so the advice and the remark about the pairs round stay as they are.

The closing summary has a similar fault, spread over two flags. `within_worked` becomes true as soon as a single host has a within pair with no failures, and `within_failed` becomes true as soon as one within pair has a failure. With several hosts, the first flag without the second is enough to print "exchanges within each host worked". Nothing checks that each host had such an exchange at all.

Suppose a and b have two ranks each and c has one, the exchanges within a and within b worked, and one between b and c failed. The pairs include no entry for c with itself, because a single rank has nobody on its own host to talk to. `within_worked` is true and `within_failed` is false, so the report claims success within each host, c included. The new text is "exchanges within a and b worked".

The opposite error comes from the second flag. If exchanges within a failed and those within b worked, `within_failed` suppresses the sentence and b's success is not told. That is a useful fact to lose, since it shows that the trouble inside a host is particular to a. With the names gathered, the report adds "exchanges within b worked" next to the line about a's failure.

So I replace both flags by one list, `worked_within`, filled where `within_worked` is set today. The general wording is kept for when the list is as long as `hosts`. `host_pairs` sums by pair of hosts, so a host contributes at most one within entry. Equal lengths then mean that each host had exchanges of its own and that none of them failed, which is why `within_failed` is no longer needed. In the other cases the hosts are named.

For the names I use `listed` and not `joined`, since `listed` puts "and" between two words. The line about pairs uses `joined` because its items already contain "and", but single host names do not have that problem. I cap the list at six, the same limit as the line about pairs, so a large cluster still gets a short list that ends with how many more there are.

The comments have to follow the logic. The one saying that a failure inside any host withholds the sentence becomes false, and the one after it refers back to that test, so both need new wording. There is also a leftover comment above `failed_hosts_text` about joining words "up to `most` of them", which describes no function there. The new helpers go in that spot, so it goes away.

Tests should pin the verdict line in three layouts: other hosts entirely fine, where the wording must stay exactly as it is, a mix of fine and partly failed hosts, and only partly failed ones. A trouble with a negative rank should leave the other hosts counted as fine. For the closing text, I want a layout where each host has working exchanges of its own and keeps the general sentence, one with a single-rank host, and one where exchanges within one host fail while those within another work.

@@ -246,7 +246,45 @@
     return said + joined(parts, 3);
 }
 
-// "a", "a and b", "a, b and c", up to `most` of them.
+// The hosts beside those that failed whole in a program, in the report's order: those
+// none of whose ranks is told as troubled, and those where some are.
+struct OtherHosts {
+    std::vector<std::string> fine;
+    std::vector<std::string> partly;
+};
+
+OtherHosts other_hosts(const Findings& findings, const narration::Verdict& verdict,
+                       const std::vector<std::string>& failed)
+{
+    // A negative rank marks a trouble of the job as a whole, which is held against no host.
+    std::set<std::string> troubled;
+    for (const narration::Trouble& trouble : verdict.troubles) {
+        if (trouble.rank >= 0) {
+            troubled.insert(host_of(findings, trouble.rank));
+        }
+    }
+    OtherHosts others;
+    for (const std::string& host : hosts_in_order(findings)) {
+        if (std::find(failed.begin(), failed.end(), host) != failed.end()) {
+            continue;
+        }
+        (troubled.count(host) > 0 ? others.partly : others.fine).push_back(host);
+    }
+    return others;
+}
+
+// How the other hosts did, to follow "every rank on c failed, ": "while those on a did
+// not", and where only some ranks of a host failed, that too.
+std::string contrast_text(const OtherHosts& others)
+{
+    const std::string partly = others.partly.empty() ? "" : "only some on " + listed(others.partly, 4) + " did";
+    // With a and b alone, all of b failed and one rank of a, no host is left to call fine.
+    if (others.fine.empty()) {
+        return "while " + partly;
+    }
+    return "while those on " + listed(others.fine, 4) + " did not" + (partly.empty() ? "" : ", and " + partly);
+}
+
 // The hosts every node of which failed where nodes elsewhere did not, and what that
 // points at: the host itself only where nothing else explains it. Where the pairs
 // round found a fault, the nodes waited on what could not cross it; where it found the
@@ -257,14 +295,9 @@
     if (failed.empty()) {
         return "";
     }
-    // The other hosts, in the order the report uses elsewhere, to be named as the contrast in the
-    // last sentence.
-    std::vector<std::string> fine;
-    for (const std::string& host : hosts_in_order(findings)) {
-        if (std::find(failed.begin(), failed.end(), host) == failed.end()) {
-            fine.push_back(host);
-        }
-    }
+    // To be named as the contrast in the last sentence. A host where only some ranks failed is not
+    // in `failed`, but must not be told as one where none did.
+    const OtherHosts others = other_hosts(findings, verdict, failed);
     const bool one = failed.size() == 1;
     const std::string these = "every rank on " + listed(failed, 4) + " failed";
     // A fault in the pairs round explains the failures better than the host does, so both returns
@@ -290,7 +323,7 @@
     }
     // That every path worked is added only if the round passed; it turns suspicion from the
     // network to the host itself.
-    return "  " + these + ", while those on " + listed(fine, 4) + " did not: look at " + (one ? failed.front() + " itself" : "them") +
+    return "  " + these + ", " + contrast_text(others) + ": look at " + (one ? failed.front() + " itself" : "them") +
            " (down, or cut off)" + (findings.round_passed() ? std::string("; every path to ") + (one ? "it" : "them") + " worked in the pairs round" : "") +
            "\n";
 }
@@ -387,8 +420,8 @@
                                         [](const HostPair& pair) { return pair.failed > 0; });
     if (any_failed) {
         text += "By host pair:\n";
-        bool within_worked = false;
-        bool within_failed = false;
+        // The hosts with exchanges of their own, none of which failed.
+        std::vector<std::string> worked_within;
         std::vector<std::string> worked_between;
         // Pairs with failures get a line of their own, while those without are gathered and told
         // together afterwards. With 3 worked and 1 failed the line says "1 of 4 exchanges"; with 0
@@ -399,7 +432,7 @@
                                              : "between " + pair.first + " and " + pair.second;
             const int all = pair.worked + pair.failed;
             if (pair.failed == 0 && within) {
-                within_worked = true;
+                worked_within.push_back(pair.first);
             } else if (pair.failed == 0) {
                 worked_between.push_back(pair.first + " and " + pair.second);
             } else if (pair.worked == 0) {
@@ -407,16 +440,21 @@
             } else {
                 text += format("  %d of %d exchanges %s failed\n", pair.failed, all, where.c_str());
             }
-            within_failed = within_failed || (within && pair.failed > 0);
-        }
-        // The sentence speaks for the hosts as a group, so one failure inside any host withholds
-        // it.
-        if (within_worked && !within_failed) {
-            text += hosts.size() == 1 ? "  exchanges within the host worked\n"
-                                      : "  exchanges within each host worked\n";
-        }
-        // Needs no such test: these pairs are named one by one, so a failure elsewhere does not
-        // make the sentence untrue.
+        }
+        // The sentence speaks for the hosts as a group only where every one of them is in the
+        // list. A host with a single rank has no exchange of its own, and one with a failure
+        // inside has its line above: with either, the hosts that did work are named instead.
+        if (!worked_within.empty()) {
+            const bool every_host = worked_within.size() == hosts.size();
+            if (every_host) {
+                text += hosts.size() == 1 ? "  exchanges within the host worked\n"
+                                          : "  exchanges within each host worked\n";
+            } else {
+                text += "  exchanges within " + listed(worked_within, 6) + " worked\n";
+            }
+        }
+        // These pairs are always named one by one, so a failure elsewhere does not make the
+        // sentence untrue.
         if (!worked_between.empty()) {
             text += "  exchanges between " + joined(worked_between, 6) + " worked\n";
         }
